When two trees hold the same file with different contents, CompareTrees reports only the sizes and the offset of the first difference. Its message should also show a few bytes from that offset on both sides, so a failed test hints at the cause.

For a file that differs, CompareTrees reads both versions into a and b, advances at past their common beginning and notes both sizes and that offset. The contents are in memory at that moment, but the message drops them. A changed line ending, a zeroed block and an unfiltered address then all read alike. The extracted tree probably sits in a ScratchFolder, which is removed at the end of its scope, so opening the file afterwards is often no option.

I add a small helper, HexAt, that renders up to eight bytes from a position as hex pairs, and I call it once for each side. Printing the raw text would be shorter, but control characters and binary contents would garble the message, and a stray line feed would break the one-line form of a note. Eight bytes cover two 32-bit values when the difference starts at the first of them, and they keep the line readable.

The loop can stop because one file is the beginning of the other, and then at equals the shorter length. That side has no byte to show, so HexAt returns "end of file" instead of an empty string. ReadWholeFile also returns an empty string for a file it cannot read, so such a file reads as "end of file" at offset 0, next to the size 0 that the message already gives. Each char goes through uint8_t before the shift, because a negative char would otherwise give a negative index into the digits.

Take a readme.txt that should hold "ab" with CR LF but holds "ab" with LF. Today the note ends in "4 bytes expected, 3 found, first difference at 2)". With the change it ends in "first difference at 2: 0d 0a expected, 0a found)", which points straight at the line ending. For a file that should hold the single byte 7f but is empty, the new ending is "first difference at 0: 7f expected, end of file found)". The pipeline tests compare the result with an empty string, and equal files still skip the note, so those checks are unaffected. A test should pin down both examples and a byte above 7f.

@@ -51,6 +51,22 @@
 std::string Slashed(const fs::path& relative) {
   std::string name = relative.generic_string();
   return name;
+}
+
+// Up to eight bytes from position at as hex pairs, such as "0d 0a"; "end of file" when there are
+// none left.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (char c : bytes.substr(at, 8)) {
+    // Through uint8_t, since a plain char may be negative and must not index kDigits.
+    uint8_t value = uint8_t(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
 }
 
 // Low byte first, whatever the host's byte order: Put32 of 0x12345678 appends 78 56 34 12.
@@ -283,7 +299,8 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     note("differs: " + name + " (" + std::to_string(a.size()) + " bytes expected, " +
-         std::to_string(b.size()) + " found, first difference at " + std::to_string(at) + ")");
+         std::to_string(b.size()) + " found, first difference at " + std::to_string(at) + ": " +
+         HexAt(a, at) + " expected, " + HexAt(b, at) + " found)");
   }
   if (shown > 8) diff << "... " << (shown - 8) << " more\n";
   return diff.str();
